The tests for the selective `Set` of text styles and paragraph formats can pass even when `Set` takes over a field that the mode did not ask for. In the face table both styles share font, size and colour, so a stray copy leaves no trace. The size, font and colour test looks at red alone, and only after colour was requested. For paragraph formats, line spacing, space after, right margin and indent need the same scrutiny. Please make such leaks fail, because applying one attribute must not disturb the others.

`XTextStyle::Set` and `XParaStyle::Set` both take a mode that selects which fields of the other value are copied. A test of such a function has two duties: the selected fields must arrive, and the unselected fields must stay. The present checks do the first well and the second only in part, because several fields hold the same value on both sides or are not looked at.

The face table shows this most clearly. The loop applies `Face(c.other)` to `Face(c.before)`, and its comment says that font and size are the same, so only the face can change. That is meant as a simplification, but it also hides errors. Suppose `Set` copied the font regardless of the mode. In a row with mode `kStyleFace`, font 3 would be overwritten with font 3, and the only check, on `style.face`, would still pass. With the other style at font 21, the same fault would give 21 where 3 is expected, and the row would fail.

I therefore want the applied style to differ in font, size and all three colour parts. A small helper, `OtherStyle`, builds it from `Face` with font 21, size 2 and the colour 0xFFFF, 0x8000, 0x4000. These are the font, size and red that the size and colour test already sets by hand, so that test can use the helper too. Changing `Face` itself would not help, since it builds both sides and they would go on agreeing.

After each row the font should be 21 if the mode contains `kStyleFont` and 3 otherwise, the size should stay 12, and the colour should stay 0. The condition on the font matters: a row that asks for the font but not the face now also proves that the font arrives, which equal fonts could not show. The colour check combines red, green and blue with a bitwise or, so a single non-zero part is enough to fail it. As one row now has four checks, I put the row's values into a `SCOPED_TRACE`, so that each failure names its row without repeating the text.

In the size, font and colour test, `kStyleAddSize` turns 12 into 14, and the font is checked to be 3. Nothing there says that face and colour stayed put, although the other style is bold and red. The later check that the face is 0 comes after a second `Set`, and the red value has been requested by then, so neither covers the colour after the first call. I check both directly after the first step. After the second step I also check green and blue, which are zero on both sides today and so could be forgotten by `kStyleColour` unnoticed.

For paragraph formats, the existing sequence ends by copying the left margin and expecting `a == b`. An equality at the end cannot tell whether a field arrived when its bit was set or came along too early. A separate test is the better place for this, because giving the existing `b` more differences would also change what the earlier comparisons in that sequence expect.

In the new test `b` differs from the defaults only in line spacing, space after, right margin and indent. Asking for alignment, space before and left margin must then leave `a` equal to a default `XParaStyle`; if the line spacing leaked, it would be 14 points instead of one line, and the comparison would fail. The next step asks for line spacing and right margin, and the space after and the indent must still be 0. The last step brings in those two and ends in equality, so each of the four fields is seen both waiting and arriving.

The units need care, because the three spacings share one `units` word, with four bits for each. Copying the whole word for one spacing would give another spacing a unit it never asked for. That is why the line spacing uses points and the space after uses inches, and why the middle step expects the unit of the space after to be `kUnitLines` still. All expected values follow from the declared mode bits and defaults, so `Set` itself should need no change.

@@ -17,6 +17,18 @@
   s.font = 3;
   s.size = 12;
   s.face = face;
+  return s;
+}
+
+// Differs from the styles of Face in font, size and colour, so that a field taken over without
+// being asked for shows up.
+XTextStyle OtherStyle(uint16_t face) {
+  XTextStyle s = Face(face);
+  s.font = 21;
+  s.size = 2;
+  s.red = 0xFFFF;
+  s.green = 0x8000;
+  s.blue = 0x4000;
   return s;
 }
 
@@ -49,29 +61,35 @@
   };
   for (const Case& c : cases) {
     XTextStyle style = Face(c.before);
-    // Both styles have the same font and size, so the face is all that can change.
-    style.Set(Face(c.other), c.mode);
-    EXPECT_EQ(c.after, style.face) << std::hex << c.before << " " << c.other << " " << c.mode;
+    SCOPED_TRACE(testing::Message() << std::hex << c.before << " " << c.other << " " << c.mode);
+    style.Set(OtherStyle(c.other), c.mode);
+    EXPECT_EQ(c.after, style.face);
+    // The font follows the mode. No row asks for the size or the colour, so both stay.
+    EXPECT_EQ((c.mode & kStyleFont) ? 21 : 3, style.font);
+    EXPECT_EQ(12, style.size);
+    EXPECT_EQ(0, style.red | style.green | style.blue);
   }
 }
 
 TEST(TextStyleSet, SizeFontAndColourByMode) {
   XTextStyle style = Face(0);
-  XTextStyle other = Face(kFaceBold);
-  other.font = 21;
-  other.size = 2;
-  other.red = 0xFFFF;
+  XTextStyle other = OtherStyle(kFaceBold);
   // Adds the other size to the present one, 12 + 2 = 14. Font 21 isn't taken over because the mode
   // doesn't ask for it.
   style.Set(other, kStyleAddSize);
   EXPECT_EQ(14, style.size);
   EXPECT_EQ(3, style.font);
+  // Nor does it ask for the face or the colour.
+  EXPECT_EQ(0, style.face);
+  EXPECT_EQ(0, style.red | style.green | style.blue);
   // Now the size is replaced and not added, giving 2 and not 16. The other style is bold, but
   // without kStyleFace the face stays plain.
   style.Set(other, kStyleFont | kStyleSize | kStyleColour);
   EXPECT_EQ(21, style.font);
   EXPECT_EQ(2, style.size);
   EXPECT_EQ(0xFFFF, style.red);
+  EXPECT_EQ(0x8000, style.green);
+  EXPECT_EQ(0x4000, style.blue);
   EXPECT_EQ(0, style.face);
 }
 
@@ -177,6 +195,28 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(ParaStyle, SetLeavesFieldsOutsideTheMaskAlone) {
+  XParaStyle a, b;
+  b.sub.SetSpacingInfo(qte::IntToFixed(14), kSpacingLine, kUnitPoints);
+  b.sub.SetSpacingInfo(qte::IntToFixed(1), kSpacingAfter, kUnitInches);
+  b.sub.rightMargin = qte::IntToFixed(20);
+  b.sub.firstIndent = qte::IntToFixed(15);
+
+  // The fields asked for agree already, so a keeps its defaults and gets none of the four values.
+  a.Set(b, kParaAlignment | kParaSpaceBefore | kParaLeftMargin);
+  EXPECT_TRUE(a == XParaStyle());
+  // The line spacing brings its own unit only. The space after and the indent wait for their bits.
+  a.Set(b, kParaLineSpacing | kParaRightMargin);
+  EXPECT_EQ(qte::IntToFixed(14), a.sub.lineSpacing);
+  EXPECT_EQ(kUnitPoints, a.sub.Unit(kSpacingLine));
+  EXPECT_EQ(qte::IntToFixed(20), a.sub.rightMargin);
+  EXPECT_EQ(0, a.sub.spaceAfter);
+  EXPECT_EQ(kUnitLines, a.sub.Unit(kSpacingAfter));
+  EXPECT_EQ(0, a.sub.firstIndent);
+  a.Set(b, kParaSpaceAfter | kParaIndent);
+  EXPECT_TRUE(a == b);
+}
+
 TEST(SubParaStyle, SpacingCodesAndDefaults) {
   XSubParaStyle s;
   EXPECT_EQ(0, s.GetSpacing());
